When the stock small icon list is shorter than the large one, the order of the user's small SVG icons depends on the order in which the system reads the folder. It can then differ between two machines, and it can contradict the order in the large list. Each merged icon also shifts the tails of several arrays, so a big custom folder costs more than it should. The user's icons should come in the same relative order in both lists, whatever the reading order, at a cost that does not multiply the two sizes. The large list must come out as today.

The merge in `VxAddCustomIconsToFileList` works one file at a time. For each name it searches `runningMax` for the first entry with a greater base name, then inserts into `runningMax`, into `large` and, with a "small" folder, into `small`. The large list comes out well defined, because every insertion searches a structure that already contains the earlier ones. The small list has no search of its own: it reuses the large index, held to `small.size()` by `std::min`.

That limit causes the ordering problem. As long as the small list is at least as long as the large one, the index never exceeds its size and both lists grow in step. When the small list starts shorter, the index is often cut to the current end, and the current end depends on how many icons went in before. The names come from `Matching`, which promises only the order the system gives, so the small list inherits an order nobody chose.

Take stock icons with the base names "apple" and "cat", an empty small list, and a custom folder that is read as "bell", then "arrow". Today "bell" gets index 1 in the large list and index 0 in the empty small list. Then "arrow" also gets index 1, because "bell" is the first greater entry, and `std::min(1, 1)` puts it behind "bell" in the small list. The large list reads apple, arrow, bell, cat, but the small list reads bell, arrow. If the same folder is read as "arrow", then "bell", the small list comes out as arrow, bell.

The harm is limited but real. The program's rule for these lists is to compare their lengths before pairing them, so lists of unequal length should not yield wrong twins. Even so, a list whose order changes with the directory layout is hard to reason about and hard to test. The header promises the same index, never past the end, and the natural reading of that is that the user's icons keep their relative order.

The second weakness is cost. The search is binary, but each of the insertions moves every pointer behind it, in up to three vectors. The work therefore grows with the number of custom icons times the length of the list. Moving pointers is much cheaper than moving strings, which is what the present comment argues, but the growth is still a product of the two sizes, and it is avoidable.

Both problems go away if the user's icons are sorted by base name first and then merged in a single pass. I collect the accepted files into `customs`, sort pointers to them, and give each one a `Place`: the index of the stock entry it goes before, or the number of stock entries if none is greater. Both lists are then built from the same sorted sequence and the same places, so their relative order cannot differ.

I have to be sure that the large list does not change, because stock lists need not be sorted and that is why `runningMax` exists. Walking the stock from the front, each entry takes every waiting icon whose base name is less than its own. An icon is therefore placed at the first stock entry greater than it, which is exactly what the running maximum finds. Two icons with different places are in the right order as well: the one with the later place is not less than the stock entry that claimed the earlier one, so it is the greater of the two.

An unsorted example shows this. With the stock base names "arrow", "home", "cat" and the custom names "bell" and "home", the present code puts "bell" at index 1 and "home" at the very end. In the new pass "bell" is not less than "arrow" but is less than "home", so its place is 1. The custom "home" is not less than the stock "home" or "cat", so it keeps the place 3. Both ways give arrow, bell, home, cat, home, and an equal name still goes behind the stock one.

The sort key must be the base name, not the file name. `VxSortByCharacterCode(names)` would be shorter, but it compares the extension too. The base name "a" precedes "a-b", while "a-b.svg" precedes "a.svg", because "-" has a lower character code than the dot. Sorting the file names would put those two icons in the wrong order and break the pass. Base names within one folder are distinct here, since every name ends in ".svg", so `std::sort` is enough and stability does not matter.

Another option is to keep the insertions and merely sort the icons beforehand. That would fix the small order, since ascending arrival already gives the right result today, but it would leave all the shifting in place together with the `runningMax` bookkeeping. Once the icons are sorted, the running maximum has no purpose, because a single forward walk finds the same places. Dropping it together with the insertions also removes the deque, whose only job is to hold strings at fixed addresses for the pointers in `runningMax`, `large` and `small`.

The list building goes into a helper, `MergeAtPlaces`, which takes a member pointer to choose between the large and the small path. It keeps the present technique of swapping strings into a list that has its full length from the start, so no stock path is copied. Each custom string belongs to one list only, so emptying it by a swap is safe. The places have to be computed before the large list is rebuilt, because they count the stock entries of `icons` as they were on entry.

The small list needs care at both ends. If it is shorter than the large one, icons whose place lies at or beyond its end follow its last entry in sorted order; in the first example that gives arrow, bell. If it is longer, an icon with the place `icons.size()` goes before the small entry at that index, which matches the present insertion at the same index. If the user has no "small" folder, the small list is not touched, while today it is rebuilt with the same contents.

The pointers in `order` refer to elements of `customs`, so that vector must not reallocate after they are taken. It is reserved to `names.size()` and filled completely before the first pointer is stored. If every file is skipped, because its name contains ".o." or its twin is missing, `customs` is empty and the function returns with both lists as they came. The signature is unchanged, so the main frame, which calls this function on the global lists, needs no adjustment.

Tests should pin the small order with an empty stock small list and several custom icons created in descending name order, expecting the same sequence as in the large list. Reading order varies between file systems, so that test may pass by luck today, but it must always pass afterwards. Further cases should cover an unsorted stock list, an equal base name, the pair "a" and "a-b", and lists of equal length, where each index must still hold twins.

@@ -8,7 +8,6 @@
 #include "browser/IconFileLists.h"
 
 #include <algorithm>
-#include <deque>
 #include <vector>
 
 #include <wx/log.h>
@@ -55,6 +54,30 @@
     // name is refused along with separators and the two dot folders.
     return !name.empty() && name != "." && name != ".." && !name.Contains("/") &&
            name.find(wxUniChar(0)) == wxString::npos;
+}
+
+// One of the user's icons on its way into the lists.
+struct CustomIcon {
+    wxString Base;
+    wxString LargePath;
+    wxString SmallPath; // empty without a "small" folder
+    size_t Place = 0;   // index of the stock entry it goes before
+};
+
+// Merges one path of each icon into the list. The icons come with ascending places, and a place
+// at or past the end of the list means the end. The strings are swapped over, not copied.
+void MergeAtPlaces(wxArrayString& list, const std::vector<CustomIcon*>& order,
+                   wxString CustomIcon::*path)
+{
+    wxArrayString merged;
+    merged.Add(wxString(), list.size() + order.size());
+    size_t stock = 0, next = 0;
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const bool custom = next < order.size() &&
+                            (stock == list.size() || order[next]->Place <= stock);
+        merged[i].swap(custom ? order[next++]->*path : list[stock++]);
+    }
+    list.swap(merged);
 }
 
 } // namespace
@@ -158,78 +181,49 @@
         return;
     const vxFolderFiles smallFiles(hasSmall ? smallFolder : wxString());
 
-    // The lists are rebuilt through pointers, so that a thousand insertions
-    // into a list of thousands move pointers, not strings, and the strings
-    // are swapped into place at the end, not copied. runningMax[i] is the
-    // greatest base name of entries 0..i: it never decreases, so the first
-    // entry greater than a name is found by binary search, and an insertion
-    // at that place keeps it so.
-    std::deque<wxString> storage;
-    // These hold raw pointers into the caller's lists and into storage, so neither list may change
-    // before the rebuild. Storage is a deque because its push_back leaves existing elements where
-    // they are.
-    std::vector<wxString*> large, small;
-    std::vector<const wxString*> runningMax;
-    large.reserve(icons.size() + names.size());
-    small.reserve(smallIcons.size() + names.size());
-    runningMax.reserve(icons.size() + names.size());
-    for (wxString& path : icons) {
-        large.push_back(&path);
-        storage.push_back(BaseName(path));
-        // For the base names "arrow", "home", "cat" the maxima become "arrow", "home", "home":
-        // stock lists need not be sorted.
-        if (runningMax.empty() || runningMax.back()->Cmp(storage.back()) < 0)
-            runningMax.push_back(&storage.back());
-        else
-            runningMax.push_back(runningMax.back());
-    }
-    for (wxString& path : smallIcons)
-        small.push_back(&path);
-
-    bool added = false;
+    std::vector<CustomIcon> customs;
+    customs.reserve(names.size());
     for (const wxString& name : names) {
         if (name.Contains(".o."))
             continue;
         if (hasSmall && !smallFiles.Has(name))
             continue;
-        storage.push_back(BaseName(name));
-        const wxString* base = &storage.back();
-        // With the maxima "arrow", "home", "home", the name "bell" goes in at index 1. An equal
-        // name goes behind: a second "home" finds nothing greater and lands at the end, index 3.
-        const auto place = std::upper_bound(
-            runningMax.begin(), runningMax.end(), base,
-            [](const wxString* value, const wxString* entry) { return value->Cmp(*entry) < 0; });
-        // Taken before the insertion below, which invalidates the iterator.
-        const size_t index = static_cast<size_t>(place - runningMax.begin());
-        // The maxima before this place are at most base and those after it are greater, so base is
-        // the right maximum here and no later one changes.
-        runningMax.insert(place, base);
-        storage.push_back(listed + "/" + name);
-        large.insert(large.begin() + static_cast<std::ptrdiff_t>(index), &storage.back());
-        if (hasSmall) {
-            storage.push_back(smallFolder + "/" + name);
-            // The small list can be shorter than the large one, for example when the stock set has
-            // no small icons, so the index is held to its end.
-            const size_t smallIndex = std::min(index, small.size());
-            small.insert(small.begin() + static_cast<std::ptrdiff_t>(smallIndex), &storage.back());
-        }
-        added = true;
-    }
-    // Nothing has been swapped out yet, so both lists are still as they came.
-    if (!added)
-        return;
-
-    // Swapping empties the source strings. That works because each string is pointed to once, in
-    // one of the two orders only.
-    const auto rebuild = [](wxArrayString& list, const std::vector<wxString*>& order) {
-        wxArrayString rebuilt;
-        rebuilt.Add(wxString(), order.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            rebuilt[i].swap(*order[i]);
-        list.swap(rebuilt);
-    };
-    rebuild(icons, large);
-    rebuild(smallIcons, small);
+        customs.push_back(CustomIcon());
+        CustomIcon& icon = customs.back();
+        icon.Base = BaseName(name);
+        icon.LargePath = listed + "/" + name;
+        if (hasSmall)
+            icon.SmallPath = smallFolder + "/" + name;
+        // The end, unless a greater stock entry is found below.
+        icon.Place = icons.size();
+    }
+    // Every file was skipped: both lists stay as they came.
+    if (customs.empty())
+        return;
+
+    // Sorted by base name, not by file name: "a" precedes "a-b", but "a-b.svg" precedes "a.svg".
+    std::vector<CustomIcon*> order;
+    order.reserve(customs.size());
+    for (CustomIcon& icon : customs)
+        order.push_back(&icon);
+    std::sort(order.begin(), order.end(), [](const CustomIcon* a, const CustomIcon* b) {
+        return a->Base.Cmp(b->Base) < 0;
+    });
+
+    // Each stock entry takes the waiting icons that are less than it, so an icon goes before the
+    // first greater entry even when the stock list is not sorted: with "arrow", "home", "cat" the
+    // name "bell" gets place 1, and a second "home" stays at the end, place 3.
+    size_t next = 0;
+    for (size_t i = 0; i < icons.size() && next < order.size(); ++i) {
+        const wxString base = BaseName(icons[i]);
+        for (; next < order.size() && order[next]->Base.Cmp(base) < 0; ++next)
+            order[next]->Place = i;
+    }
+
+    MergeAtPlaces(icons, order, &CustomIcon::LargePath);
+    // The small list can be shorter, for example when the stock set has no small icons.
+    if (hasSmall)
+        MergeAtPlaces(smallIcons, order, &CustomIcon::SmallPath);
 }
 
 wxArrayString VxListOverlayFiles(const wxString& folder)
